Print_FlashInf writes a title and then the decoded parameters. The record also holds descriptive texts such as the device name, chip model, firmware version and USB speed, and the printout leaves them out. Somebody reading it therefore cannot tell which device or firmware the parameters belong to.

Please print the texts that reset() covers above the parameters, one labelled line each, with a blank line after them. Leave out any text that is empty, only spaces or "n/a". A record with none of them known must print exactly as it does today, and print_lines must keep holding the parameters alone.

Print_FlashInf writes the title "Print FlashInf :", calls build_print_lines and then writes each entry of print_lines. Nothing in that path reads dev_name, ic_model, fw_ver or the other fields that reset() handles. The record carries them, and the device query probably fills them, but the printout drops them. With two bridges of the same product attached, two printouts can differ in little more than a serial number, and neither says which firmware was running.

The set of texts to print is already defined in reset(): dev_name, which is cleared, and nine others, which are set to "n/a". I take exactly those ten. The record also has part_style, fs_name and vol_label, but they are wide strings that reset() does not touch. Printing them on a narrow stream would need a character conversion, which is a separate question, so they stay out of this work.

The obvious place for the new lines is build_print_lines, so that they become part of print_lines. I decide against it because the dump window and the decode command also call build_print_lines, and they probably take its result as a list of parameters. Extra entries at the front would change what they show and would shift every index. The new lines therefore live in a local vector inside Print_FlashInf, and print_lines still holds the parameters alone.

I could write ten if statements in Print_FlashInf, but then the field list would exist twice, once there and once in reset(). Somebody adding a text to one place could easily miss the other. Instead I use one table, IDENTITY_TEXTS, whose rows hold a label, a pointer to the std::string member and the value that reset() gives it. Both reset() and the printout loop over the table. The third column is needed because dev_name resets to an empty string while the others reset to "n/a". The members are public, so a file-local table can point at them and the class needs no new declaration.

Next comes the question of when a text counts as known. After reset() the unknown texts are "n/a", but a record that was default-constructed and never reset has empty strings, so both forms must be skipped. I also skip a text that consists only of spaces, because device text fields are commonly padded with spaces and a label followed by blanks tells the reader nothing. The helper is_known compares with "n/a" and then looks for any character other than a space. For an empty string that search finds nothing, so a single test covers both the empty and the padded case. A known text is printed as it is stored, without trimming.

Take a record with ic_model "X100", fw_ver "1.02", the other eight texts at "n/a" and one parameter line, PRODUCT : "QX5840". Today the output is two line feeds, the title, a blank line and the PRODUCT line. With the new code the title and its blank line are followed by "Chip model : X100", "Firmware version : 1.02", a blank line and then the same PRODUCT line. The eight unknown texts produce no output.

Now take a default-constructed record that has only had a page decoded into it. All ten texts are empty, so identity_lines returns an empty vector. The separating blank line is written only when that vector has entries, so the output is the title, a blank line and the parameters, byte for byte what it is today. The same holds for a record on which only reset() has run before decoding, because its texts are either empty or "n/a". This matters because a test already calls Print_FlashInf, and it may well compare the captured output.

The results of reset() must not move either. Today it clears dev_name and assigns "n/a" to boot_mode, pkg_type, ic_model, fw_ver, fw_date, drive_letter, uuid, usb_speed and force_usb2. The table has one row for each of those ten members, with "" for dev_name and NOT_AVAILABLE for the rest, so the loop leaves every field with the value it gets now. The parameter list is still left alone, and the comment in reset() continues to say so.

The literal "n/a" now has a second role, since the printout decides by it whether a text is worth showing. For that reason I give it one name, NOT_AVAILABLE, and use it also for the placeholder text during decoding and for the fallback of get_param_text. Callers get the same string from both as before. Parameters whose text is "n/a" are still printed, because the new filter applies only to the identity texts. Hiding unfilled parameter rows would change the existing part of the printout.

The labels are ordinary words such as "Device" and "USB speed", joined to the text with the " : " separator that the parameter lines use. I add no quotes around the texts. The table order decides the print order, and it follows the order in which reset() lists the fields today. The comment at the top of the file describes what gets printed, so it gains a sentence about the identity texts.

A test should capture standard output for three records. A fresh one should give the present output unchanged. One with two texts set should show those two lines in table order, then one blank line, then the parameters. One with a text of only spaces should print no line for it. After the second case the test should also check that print_lines has as many entries as params, which pins down that the identity lines stay out of it. A check that reset() leaves dev_name empty and the other nine texts at "n/a" would guard the table.

@@ -2,7 +2,8 @@
  * Decodes a board's parameter page into a list of texts and prints it. Decoding first fills the
  * list with one "n/a" placeholder per known row, then replaces those the codec decoded, so lookup
  * and printing find the same rows in the same order even after a failed decode. The codec's state
- * sits behind a pointer, and each copy gets its own duplicate.
+ * sits behind a pointer, and each copy gets its own duplicate. Printing puts the identity texts
+ * that are known above the parameters.
  */
 #include "bridge/flashinf.h"
 
@@ -11,6 +12,53 @@
 
 #include "bridge/logger.h"
 #include "pg_p.h"
+
+namespace {
+
+// What an identity text or a parameter without a value reads as.
+constexpr char NOT_AVAILABLE[] = "n/a";
+
+// One identity text of a record: its label in the printout and the value reset() gives it.
+struct IdentityText {
+    const char* label;
+    std::string FLASH_INF::*text;
+    const char* unset;
+};
+
+// The identity texts in print order; reset() and the printout share this list.
+constexpr IdentityText IDENTITY_TEXTS[] = {
+    {"Device", &FLASH_INF::dev_name, ""},
+    {"Boot mode", &FLASH_INF::boot_mode, NOT_AVAILABLE},
+    {"Package type", &FLASH_INF::pkg_type, NOT_AVAILABLE},
+    {"Chip model", &FLASH_INF::ic_model, NOT_AVAILABLE},
+    {"Firmware version", &FLASH_INF::fw_ver, NOT_AVAILABLE},
+    {"Firmware date", &FLASH_INF::fw_date, NOT_AVAILABLE},
+    {"Drive letter", &FLASH_INF::drive_letter, NOT_AVAILABLE},
+    {"UUID", &FLASH_INF::uuid, NOT_AVAILABLE},
+    {"USB speed", &FLASH_INF::usb_speed, NOT_AVAILABLE},
+    {"Force USB2", &FLASH_INF::force_usb2, NOT_AVAILABLE},
+};
+
+// Whether a text holds a value. A record that was never reset has empty texts, and a text of
+// nothing but spaces is padding.
+bool is_known(const std::string& text)
+{
+    return text != NOT_AVAILABLE && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// One "label : text" line per known identity text.
+std::vector<std::string> identity_lines(const FLASH_INF& info)
+{
+    std::vector<std::string> lines;
+    for (const IdentityText& entry : IDENTITY_TEXTS) {
+        const std::string& text = info.*entry.text;
+        if (is_known(text))
+            lines.push_back(std::string(entry.label) + " : " + text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 FLASH_INF::Codec::Codec() : p_(new PG_p) {}
 
@@ -27,17 +75,9 @@
 
 void FLASH_INF::reset()
 {
-    // Only these descriptive fields are reset; the parameter list stays until the next decode.
-    dev_name.clear();
-    boot_mode = "n/a";
-    pkg_type = "n/a";
-    ic_model = "n/a";
-    fw_ver = "n/a";
-    fw_date = "n/a";
-    drive_letter = "n/a";
-    uuid = "n/a";
-    usb_speed = "n/a";
-    force_usb2 = "n/a";
+    // Only the identity texts are reset; the parameter list stays until the next decode.
+    for (const IdentityText& entry : IDENTITY_TEXTS)
+        this->*entry.text = entry.unset;
 }
 
 int FLASH_INF::Decode_Buf_FlashInf(const uint8_t* page, int32_t length, const uint8_t* prefix, int32_t prefix_length)
@@ -49,7 +89,7 @@
         placeholder.key = r.key;
         placeholder.size = r.size;
         placeholder.kind = r.kind;
-        placeholder.text = "n/a";
+        placeholder.text = NOT_AVAILABLE;
         params.push_back(std::move(placeholder));
     }
 
@@ -84,7 +124,7 @@
             return param.text;
     }
     // An unknown tag reads the same as a row that was not decoded.
-    return "n/a";
+    return NOT_AVAILABLE;
 }
 
 void FLASH_INF::build_print_lines()
@@ -101,6 +141,12 @@
 void FLASH_INF::Print_FlashInf()
 {
     std::cout << "\n\n" << "Print FlashInf :\n" << "\n";
+    // The identity lines stay out of print_lines, which holds the parameters alone.
+    const std::vector<std::string> identity = identity_lines(*this);
+    for (const std::string& line : identity)
+        std::cout << line << "\n";
+    if (!identity.empty())
+        std::cout << "\n";
     build_print_lines();
     for (const std::string& line : print_lines)
         std::cout << line << "\n";
